The cases that check how many reactions the after-run message names jump from two to five, so the limit of three names is never tried at three or four. The five-species case also marks its runs in the same order as the text, so naming by run order would pass unnoticed. Both the limit and the text order should be pinned down by cases that can fail.

The message after the runs names the first three reactions and then counts the rest. The expected strings here cover two names (`a_x`) and five (`five`, which ends in "and 2 more"), with nothing in between. A limit is most easily got wrong right at its edge: at exactly three reactions a stray "and 0 more" could appear, and at four the last reaction could be named instead of counted. Neither slip has to change the two-name or the five-name result.

The second gap is order. In the five-species case the initial values run diagonally: A1 starts at 1 mM in the first run, A2 in the second, A3 in the third, A4 in the fourth. Run order and text order therefore coincide. Code that collected reactions as it met them run by run would produce lines 1, 3 and 5 "and 2 more", exactly as code that follows the text does. If the same five species are put off in reverse, the two rules part. By run order the message would start with reactions 9, 7 and 5, since each `births` call writes two lines of the model. By text order it still starts with 1, 3 and 5, so the expected string remains `five`.

I add four cases to the existing table and no separate test, because each is again a model text with the line expected of it. Three species in reverse run order expect all three names and no tail. Four species, with A4 put off in the first run, expect the first three names and "and 1 more"; putting A4 first means run order would name it ahead of A1. The reversed five-species case covers the order on its own. The last case separates the number of runs from the number of reactions: A1 is off in two runs, A2 and A3 in one each, and a fifth run starts everything at 0 mM. It expects three names with 4 of 5 runs, so neither counting names as runs nor spending two of the three places on A1 would pass.

The three names are the same in all of these expectations, so I hold them in one string, `three`, and build `five` from it by appending " and 2 more". Its value is character for character what it is now, so the present five-species check loses nothing. The four-species expectation appends " and 1 more" in the same way, which keeps the difference between the cases easy to read.

These cases should pass with the program as it stands. Each active run starts one species at 1 mM and the others at 0 mM, which is the situation the present five-species case already relies on, with the same `births` rates and the same `W`. The rule of three names is also how the program describes its notes on standard error. The table is probably run with both engines, so the new cases should hold for each. They add a few short simulations of 2 s of model time, which is a small cost.

@@ -116,9 +116,10 @@
     return x + " -> " + x + " + " + x + " | 0.01;\n" + x + " -> " + dead + " | 0.0099;\n";
   };
   const std::string a_x = "1: reaction \"A\" -> \"A\" + \"A\", 3: reaction \"X\" -> \"X\" + \"X\"";
-  const std::string five =
+  const std::string three =
       "1: reaction \"A1\" -> \"A1\" + \"A1\", 3: reaction \"A2\" -> \"A2\" + \"A2\", 5: reaction "
-      "\"A3\" -> \"A3\" + \"A3\" and 2 more";
+      "\"A3\" -> \"A3\" + \"A3\"";
+  const std::string five = three + " and 2 more";
   const struct {
     std::string text;
     std::vector<std::string> said;
@@ -138,6 +139,30 @@
        "[B] = 1 mM, 0 mM, 0 mM;\n[D] = 1 mM, 0 mM, 1 mM;\n[F] = 0 mM, 1 mM, 0 mM;\n[H] = 0 mM, 1 mM, 0 mM;\n"
        "linked (B, D, F, H);\ndisplay (C, E, G, I);\nduration = 2;\n",
        {said_off("1: reaction \"A\" + \"B\" -> \"C\"", 1, 3)}},
+      // Three species, the last of the text put off first: all are named, in the order of the text.
+      {births("A1", "W") + births("A2", "W") + births("A3", "W") +
+           "[A1] = 0 mM, 0 mM, 1 mM;\n[A2] = 0 mM, 1 mM, 0 mM;\n[A3] = 1 mM, 0 mM, 0 mM;\n"
+           "linked (A1, A2, A3);\ndisplay (A1, A2, A3);\nduration = 2;\n",
+       {said_off(three, 3, 3)}},
+      // Three again, one of them in two runs, and a run where none is: it is named once, both runs count.
+      {births("A1", "W") + births("A2", "W") + births("A3", "W") +
+           "[A1] = 0 mM, 0 mM, 1 mM, 1 mM, 0 mM;\n[A2] = 0 mM, 1 mM, 0 mM, 0 mM, 0 mM;\n"
+           "[A3] = 1 mM, 0 mM, 0 mM, 0 mM, 0 mM;\nlinked (A1, A2, A3);\ndisplay (A1, A2, A3);\n"
+           "duration = 2;\n",
+       {said_off(three, 4, 5)}},
+      // One species more than are named: the last of the text is the one counted, though put off first.
+      {births("A1", "W") + births("A2", "W") + births("A3", "W") + births("A4", "W") +
+           "[A1] = 0 mM, 1 mM, 0 mM, 0 mM;\n[A2] = 0 mM, 0 mM, 1 mM, 0 mM;\n"
+           "[A3] = 0 mM, 0 mM, 0 mM, 1 mM;\n[A4] = 1 mM, 0 mM, 0 mM, 0 mM;\n"
+           "linked (A1, A2, A3, A4);\ndisplay (A1, A2, A3, A4);\nduration = 2;\n",
+       {said_off(three + " and 1 more", 4, 4)}},
+      // Five species put off in the reverse of the order of the text.
+      {births("A1", "W") + births("A2", "W") + births("A3", "W") + births("A4", "W") + births("A5", "W") +
+           "[A1] = 0 mM, 0 mM, 0 mM, 0 mM, 1 mM;\n[A2] = 0 mM, 0 mM, 0 mM, 1 mM, 0 mM;\n"
+           "[A3] = 0 mM, 0 mM, 1 mM, 0 mM, 0 mM;\n[A4] = 0 mM, 1 mM, 0 mM, 0 mM, 0 mM;\n"
+           "[A5] = 1 mM, 0 mM, 0 mM, 0 mM, 0 mM;\nlinked (A1, A2, A3, A4, A5);\n"
+           "display (A1, A2, A3, A4, A5);\nduration = 2;\n",
+       {said_off(five, 5, 5)}},
       // Five species, each put off in a run of its own.
       {births("A1", "W") + births("A2", "W") + births("A3", "W") + births("A4", "W") + births("A5", "W") +
            "[A1] = 1 mM, 0 mM, 0 mM, 0 mM, 0 mM;\n[A2] = 0 mM, 1 mM, 0 mM, 0 mM, 0 mM;\n"
